CopyHostFile writes its copy beside the target and renames it into place, but it never syncs anything. It can therefore report success, and a power cut soon afterwards can still leave an empty or torn font or program where a good file was. Two copies to the same target at once also share one temporary name and can spoil each other.

A copy should be as safe as a save: after a cut the target is the old file or the whole new one, and success outlives the cut. A failed sync must make the copy fail. Permissions still carry over, and saves keep their present results.

CopyHostFile and KeepHostFile both build a file under a temporary name and then rename it over the target, but only KeepHostFile cares about the medium. CopyHostFile calls std::filesystem::copy_file into a ".part" sibling, renames that sibling and returns true. No step in between calls SyncDescriptor, and the folder is not synced afterwards either.

That order protects a concurrent reader, who sees the old content or the whole copy. It does not protect against a power cut. The kernel may write the renamed directory entry before the data blocks of the new file, so after a cut the target name can point to an empty or partly written file, and the old content is gone. The function has already answered true by then. It is also possible that the rename itself never reaches the medium.

The callers make this matter. The font code copies a system font to a target through this function, and the process code copies the program's own file with it. A torn result in either place is probably only noticed at the next start, when nobody connects it with the copy any more.

There is a second gap in the same lines. KeepHostFile runs under g_keepLock, because two savers of one file would share its temporary name. CopyHostFile has the same problem with its ".part" name and takes no lock. If two threads copy to one target, the second truncates the sibling that the first is about to rename, and the first then puts a partial file in place.

The smallest repair would keep copy_file, open the ".part" file again, sync it, rename it and sync the folder. I decide against that because it leaves two hand-written versions of the same sequence, each with its own cleanup on every exit. KeepHostFile already needs a fail lambda with a closeFirst flag to track whether the descriptor is still open. A second set of such exits is where a leaked descriptor or a forgotten temporary file would creep in.

So I put the sequence in one small class, TempFile, which both functions use. Create replaces a leftover and opens the sibling exclusively, Write and WriteFrom fill it, Finish syncs and closes it, and Place renames it and syncs the folder. The destructor closes an open descriptor and unlinks the sibling unless it has been placed or deliberately left. The closeFirst flag disappears, and the cleanup also holds if a prepare or replace callback throws.

KeepHostFile must give the same results as before. A failed open still maps errno through KeepErrorOf and unlinks nothing afterwards, because m_made is set only after a successful open. A failed sync is still ERROR_WRITE_FAULT, a failed close still goes through KeepErrorOf, and an error from prepare or replace is returned as it is. If the folder sync fails after the rename, the answer is ERROR_WRITE_FAULT with the new file in place, as today.

The two injected faults need care, since they exist to leave the temporary file behind. With the bytes "abcdef" and KeepFault::HalfWritten, the present code writes three bytes to the ".tmp" file, closes it and returns ERROR_GEN_FAILURE. The new code writes the same three bytes, calls Leave so that the destructor only closes the descriptor, and returns the same error. KeepFault::BeforeRename calls Leave after Finish, so a whole, synced temporary file stays beside the target.

For the copy, take a font of 150000 bytes. Today copy_file and the rename run, the result is true, and SyncDescriptor is not called at all. With the new code WriteFrom reads chunks of 65536, 65536 and 18928 bytes, then Finish syncs the file and Place syncs the folder, so a DiskHook sees two syncs. If that hook answers false to the first, today's result is still true, while the new result is false, the old target is untouched and the ".part" file is gone.

Permissions need explicit handling, because copy_file carries the source's mode over and a copied program probably has to stay executable. OpenRegularFile already hands back the status of the open source, so I apply its mode bits with fchmod once the data is written and before the sync. A source of mode 0755 therefore gives a target of mode 0755, whatever the umask. The sibling starts with owner read and write only, which is enough for filling it.

OpenRegularFile also keeps the rule that only a regular file is copied, and it does so without blocking on a FIFO. I do not create missing folders for a copy: KeepHostFile calls MakeFolders, but a copy into a missing folder returns false today and still does, because Create cannot open the sibling there. One small difference is that an empty folder sitting at the ".part" name used to be removed by fs::remove after the failed copy. Now it stays and the copy keeps failing, just as a save does with a folder at its ".tmp" name.

For the lock I add g_copyLock instead of reusing g_keepLock. The two functions use different suffixes, so they never share a temporary name, and a long copy of a large file would otherwise hold up every small state save. The cost is that copies to different targets also wait for each other, which seems acceptable for something that happens rarely. Copies also take longer now, since they wait for the medium; that is the price of the promise.

Reading in chunks with a retry on EINTR already stands in both ReadRegularFile and ReadConfigLines, and the copy would be a third version. I move it into ReadSome, which returns the count, 0 at the end of the file or -1 on an error. Both readers keep their own decisions about what follows: ReadRegularFile still reports ERROR_READ_FAULT, and ReadConfigLines still hands over a last line without '\n' only at a true end of file.

Tests should install a DiskHook and check that a successful copy syncs twice, that a refused first sync gives false with the old target and no ".part" file, and that a refused folder sync gives false with the whole new target. They should also cover a stale ".part" file being replaced, a 0755 source keeping its mode, an empty source, a source longer than one chunk, and two threads copying different files to one target, which must end up as one of the two whole. The existing tests of both save faults should pass unchanged.

@@ -3,7 +3,9 @@
  * byte bounds. ReadKeptFile moves a file it refuses aside to a .bad name and logs why, and
  * ReadConfigLines hands bounded lines to a callback. KeepHostFile saves by writing a .tmp sibling,
  * syncing it, renaming it over the target and syncing the folder, with one save at a time under
- * g_keepLock. Every sync goes through SyncDescriptor, which a test DiskHook can take over.
+ * g_keepLock. CopyHostFile copies in the same steps through a .part sibling, with one copy at a
+ * time under g_copyLock. TempFile holds the steps that the two share and removes the sibling when
+ * they end early. Every sync goes through SyncDescriptor, which a test DiskHook can take over.
  * g_hookLock is held shared by users of the hook and exclusively while the hook is replaced.
  */
 #include "platform/io/HostFile.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kPartSuffix = ".part";
 constexpr const char* kBadSuffix = ".bad";
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -35,6 +38,10 @@
 
 // One save at a time: two savers of one file would share its temporary name.
 std::mutex g_keepLock;
+
+// One copy at a time, for the same reason. The lock is a separate one because copies and saves use
+// different suffixes, and a long copy must not hold up the saves.
+std::mutex g_copyLock;
 
 void SetError(DWORD* out, DWORD error)
 {
@@ -105,6 +112,105 @@
     return "moved to " + aside;
 }
 
+// One read into the chunk, repeated when a signal interrupts it: the count read, 0 at the end of
+// the file, -1 on an error.
+ssize_t ReadSome(int fd, std::vector<char>& chunk)
+{
+    ssize_t n;
+    while ((n = read(fd, chunk.data(), chunk.size())) < 0 && errno == EINTR) {}
+    return n;
+}
+
+// A file written beside its target, under the target's name and a suffix, that takes the target's
+// place once it is whole and synced. Whatever ends the writing before that removes it, unless
+// Leave was called. The caller holds the lock that goes with the suffix. The steps return
+// ERROR_SUCCESS or the writer's error.
+class TempFile {
+public:
+    TempFile(const std::string& target, const char* suffix) : m_target(target), m_path(target + suffix) {}
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_made)
+            unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor open for writing, from Create to Finish.
+    int Fd() const { return m_fd; }
+
+    DWORD Create(mode_t mode)
+    {
+        // A temporary file left by a cut is replaced; a link there is not followed.
+        unlink(m_path.c_str());
+        // O_EXCL fails if anything, a link included, reappears at the temporary name after the
+        // unlink.
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (m_fd < 0)
+            return KeepErrorOf(errno);
+        m_made = true;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Write(const char* data, std::size_t size)
+    {
+        return HostFileWriteAll(m_fd, data, size) ? ERROR_SUCCESS : KeepErrorOf(errno);
+    }
+
+    // Writes what source holds from its position to its end, a chunk at a time.
+    DWORD WriteFrom(int source)
+    {
+        std::vector<char> chunk(kChunk);
+        for (;;) {
+            const ssize_t n = ReadSome(source, chunk);
+            if (n < 0)
+                return ERROR_READ_FAULT;
+            if (n == 0)
+                return ERROR_SUCCESS;
+            if (const DWORD error = Write(chunk.data(), static_cast<std::size_t>(n)))
+                return error;
+        }
+    }
+
+    // Syncs the content and closes the descriptor. The data must be on the medium before the
+    // rename, or a cut could leave the target's name on an empty file.
+    DWORD Finish()
+    {
+        if (!SyncDescriptor(m_fd))
+            return ERROR_WRITE_FAULT;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 ? ERROR_SUCCESS : KeepErrorOf(errno);
+    }
+
+    // Puts the file in the target's place. replace, when given, stands in for rename. If it fails,
+    // the temporary file is discarded as well.
+    DWORD Place(const std::function<DWORD(const std::string& temp, const std::string& path)>& replace = nullptr)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (replace)
+            error = replace(m_path, m_target);
+        else if (rename(m_path.c_str(), m_target.c_str()) != 0)
+            error = KeepErrorOf(errno);
+        if (error)
+            return error;
+        m_made = false;
+        // The rename reaches the medium with the folder.
+        return SyncHostFolder(ParentOf(m_target)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+    // The temporary file stays where it is, as after a cut.
+    void Leave() { m_made = false; }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    int m_fd = -1;
+    bool m_made = false; // the temporary name is ours to remove
+};
+
 } // namespace
 
 // ---- reading ----
@@ -174,9 +280,7 @@
     std::vector<char> chunk(maxBytes >= kChunk ? kChunk : maxBytes + 1);
     DWORD result = ERROR_SUCCESS;
     for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, chunk);
         if (n < 0) {
             result = ERROR_READ_FAULT;
             break;
@@ -258,9 +362,7 @@
         ++number;
     };
     while (going) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, chunk);
         if (n <= 0) {
             // A last line without '\n' is still handed over, but a read error ends the reading
             // without it.
@@ -324,18 +426,30 @@
 
 bool CopyHostFile(const std::string& from, const std::string& to)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string temporary = to + ".part";
-    // Copying to a .part sibling and then renaming means the target holds either its old content
-    // or the whole copy. On any failure the .part is removed.
-    if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
-        fs::rename(temporary, to, ec);
-        if (!ec)
-            return true;
-    }
-    fs::remove(temporary, ec);
-    return false;
+    std::lock_guard copy(g_copyLock);
+    struct stat st;
+    const int source = OpenRegularFile(from, nullptr, &st);
+    if (source < 0)
+        return false;
+    // Copying to a .part sibling, syncing it and then renaming means the target holds either its
+    // old content or the whole copy, after a power cut too. On any failure before the rename the
+    // .part is removed.
+    TempFile part(to, kPartSuffix);
+    DWORD error = part.Create(S_IRUSR | S_IWUSR);
+    if (!error)
+        error = part.WriteFrom(source);
+    close(source);
+    // The copy has the source's permissions, whatever the umask: a copied program can be run. They
+    // are set before the sync, so they reach the medium with the content.
+    if (!error && fchmod(part.Fd(), st.st_mode & 07777) != 0)
+        error = KeepErrorOf(errno);
+    if (!error)
+        error = part.Finish();
+    // When only the folder's sync fails, the whole copy is in place, but it may not outlive a cut:
+    // that is a failure as well.
+    if (!error)
+        error = part.Place();
+    return error == ERROR_SUCCESS;
 }
 
 DWORD KeepHostFile(const std::string& hostPath, std::string_view bytes)
@@ -354,52 +468,32 @@
     // real folder there is refused.
     if (lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ERROR_ACCESS_DENIED;
-    const std::string temp = hostPath + kTempSuffix;
-    // A temporary file left by a cut is replaced; a link there is not followed.
-    unlink(temp.c_str());
-    // O_EXCL fails if anything, a link included, reappears at the temporary name after the unlink.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return KeepErrorOf(errno);
-    // Removes the temporary file. closeFirst is false once fd has already been closed.
-    auto fail = [&](DWORD error, bool closeFirst) {
-        if (closeFirst)
-            close(fd);
-        unlink(temp.c_str());
+    // Every return below removes the temporary file, except after Leave or once it is in place.
+    TempFile temp(hostPath, kTempSuffix);
+    if (const DWORD error = temp.Create(0644))
         return error;
-    };
     // A test fault: the temporary file is left half written and the target untouched, as after a
     // cut. The next save unlinks it.
     if (steps.fault == KeepFault::HalfWritten) {
-        HostFileWriteAll(fd, bytes.data(), bytes.size() / 2);
-        close(fd);
+        temp.Write(bytes.data(), bytes.size() / 2);
+        temp.Leave();
         return ERROR_GEN_FAILURE;
     }
-    if (!HostFileWriteAll(fd, bytes.data(), bytes.size()))
-        return fail(KeepErrorOf(errno), true);
+    if (const DWORD error = temp.Write(bytes.data(), bytes.size()))
+        return error;
     // prepare works on the complete temporary file before it is synced, so whatever it writes
     // through fd is synced too.
     if (steps.prepare)
-        if (const DWORD error = steps.prepare(fd))
-            return fail(error, true);
-    if (!SyncDescriptor(fd))
-        return fail(ERROR_WRITE_FAULT, true);
-    if (close(fd) != 0)
-        return fail(KeepErrorOf(errno), false);
+        if (const DWORD error = steps.prepare(temp.Fd()))
+            return error;
+    if (const DWORD error = temp.Finish())
+        return error;
     // A test fault: the synced temporary file stays beside the untouched target.
-    if (steps.fault == KeepFault::BeforeRename)
+    if (steps.fault == KeepFault::BeforeRename) {
+        temp.Leave();
         return ERROR_GEN_FAILURE;
-    DWORD error = ERROR_SUCCESS;
-    // replace, when given, stands in for rename. If it fails, the temporary file is discarded as
-    // well.
-    if (steps.replace)
-        error = steps.replace(temp, hostPath);
-    else if (rename(temp.c_str(), hostPath.c_str()) != 0)
-        error = KeepErrorOf(errno);
-    if (error)
-        return fail(error, false);
-    // The rename reaches the medium with the folder.
-    return SyncHostFolder(folder) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+    return temp.Place(steps.replace);
 }
 
 bool SyncDescriptor(int fd)
